The schema catalogue repeats column names by hand in its keys and indexes, and each pick list repeats the width of the record column it feeds. Nothing compares these repeats today. A misspelled key column, a column or table listed twice, a text column without a size or a pick list of the wrong width goes unnoticed until some later statement or window trips over it. The program should check the catalogue against itself on first use and stop with a message that names every such mistake and its table. A sound catalogue must behave exactly as it does now.

The catalogue is a hand-written description, and it says several things twice. A key or index names its columns as plain strings, separately from the column list. A pick list carries its own width, although the comment above the lists says that each value column is as wide as the record column it feeds. At present `catalogue()` stores whatever `buildCatalogue()` returns in a static and hands it out, so none of these repeats is ever compared.

Some of these mistakes probably surface when the database is created, because the statements are generated from the same description. That is late, and the engine's message describes a statement, not the catalogue entry. Other mistakes give perfectly valid SQL. A pick list narrower than its record column is a valid table, and so is a second index over the same columns. Nothing at run time would point at those.

The helper `numbered()` shows how easily one slips in. Its `size` argument defaults to 0, which is right for dates and numbers. A call with `ColumnType::Text` that omits the size still compiles, and it yields text columns of size 0. `Schema.h` describes 0 as the value for columns where no size applies, so for text it is always a mistake.

Two lookups also rest on unchecked assumptions. `Table::column()` states that no two columns of a table differ only in case, and its case-insensitive pass returns the first match. `findTable()` inserts each name into a hash, so a second table of the same name would silently replace the first there, while `catalogue()` would still list both. Both assumptions should be enforced, since today only a comment states the first and nothing states the second.

I therefore want a pass over the finished list, run once inside the initialiser of the static in `catalogue()`. Every lookup takes its tables from there, so no caller can see an unchecked catalogue. The function `catalogueProblems()` collects all mistakes as lines of text, and `catalogue()` ends the program through `qFatal` if there are any. Collecting first matters, because one wrong column name often sits in several indexes, and I would rather see all of them in one run.

Stopping the program is harsh, but it fits this case. The catalogue depends on no file, setting or user, so a mistake shows up on the first run of any test or build that touches it, and a catalogue that passes once always passes. Returning an error would need a new path through callers that take a plain reference and cannot do anything useful with a failure. An assertion would vanish in release builds and would not naturally carry a list of messages.

An obvious alternative is to remove the repetition, for example by letting a pick list take its width from the record column. The catalogue is kept in creation order, though, and the pick lists come before the record tables they feed. Deriving the width would need a second pass that changes tables already built, and the width would no longer be readable where the list is described. Checking leaves every description as it stands, so the tables, their order and their sizes do not change. That matters because `checkOwnObjects()` compares existing databases with the definitions this program creates.

The key check needs some care with spelling. `column()` also finds a name written in another case, which is helpful for callers but too lenient here. `checkKey()` therefore compares the found column's name with the key's own text and reports any difference. It also reports an empty key and a column named twice in one key. The reports number indexes from 1, the same way `indexName()` counts plain indexes, so "index 3" can be matched to the object in the database.

Not every table has a primary key, because the grid layouts rely on a unique index instead. So `checkKeys()` only objects when a table has neither. A repeated plain index is reported with both numbers.

For pick lists I match by column name, since the comment on `pickListTable()` says that the value is named like the record column it feeds. `checkPickList()` goes through every table outside the pick-list family, compares the size of each column of that name and reports a list that feeds no column at all. Matching by name also copes with several lists sharing a value name such as `AWAKE_RESULT`, and with one name occurring in more than one record table. In that second case all the widths have to agree.

Take a pick list whose value column `PAY_MODEL` has size 10 while the record column in `QZ_CLIENT_PAY_MONEY_TABLE` has size 20. At present `catalogue()` returns both tables, and the shorter list is simply used. With the check, the program stops with "QZ_PAY_MODEL_TABLE: PAY_MODEL has size 10, but 20 in QZ_CLIENT_PAY_MONEY_TABLE". With equal sizes there is no message, and the list is returned as before.

As a second example, suppose the first plain index of a table T names `CLIENT_RECORD_IDS` where the column is `CLIENT_RECORD_ID`. Today the string is carried along in `indexes` until something uses it. The new check gives "T: index 1 names CLIENT_RECORD_IDS, which is no column of the table". Similarly, a `numbered()` call for ten text columns without a size would give ten lines, each naming its column as a text column without a size.

The one trap is recursion. The checks run while the static in `catalogue()` is still being initialised, so calling `findTable()` or `tablesOfFamily()` from them would enter the same initialiser again. They therefore take the list as an argument, and the comment above them states the rule. `Table::column()` is safe because it reads only its own table. The cost is one short pass at first use, and the pick-list comparison uses plain equality instead of the slower case-insensitive search.

For tests, the main thing to pin down is that the real catalogue passes, and any test that calls `catalogue()` now does that simply by getting a result. The schema tests already expect 34 grid layouts and 53 pick lists, and those counts stay because the tables are untouched. The checks stay in the unnamed namespace, so a test cannot feed them a broken catalogue directly. Breaking an entry temporarily, once for each kind of mistake, is the way to confirm the messages by hand. I accept that in exchange for leaving the interface in `Schema.h` alone.

@@ -1,12 +1,14 @@
 // The catalogue: every table of the database with its columns in their
 // stored order, their types and GBK sizes, the keys and the indexes the
 // lookups need. One block per table; families of tables with one shape are
-// built from a list of names.
+// built from a list of names. What the blocks say twice (key columns, widths
+// of pick lists) is checked once, when the catalogue is first used.
 
 #include "schema/Schema.h"
 #include "platform/data/Text.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace schema {
 
@@ -33,7 +35,8 @@
     return {QString::fromLatin1(name), ColumnType::Blob, 0};
 }
 
-// prefix + from .. prefix + to (+ suffix), all of one type and size.
+// prefix + from .. prefix + to (+ suffix), all of one type and size. Text
+// needs a size: checkColumns() reports a text column left at 0.
 QList<Column> numbered(const char *prefix, int from, int to, ColumnType type, int size = 0,
                        const char *suffix = "")
 {
@@ -104,7 +107,8 @@
 }
 
 // Pick list: the value (the key, named like the record column it feeds and
-// as wide as that column) and the audit columns.
+// as wide as that column) and the audit columns. checkPickList() compares the
+// width with the record columns of that name.
 Table pickListTable(const QString &name, const QString &valueColumn, int size)
 {
     Table t;
@@ -155,6 +159,109 @@
     // The duplicate checks look the id up alone.
     t.indexes = {{id.name}};
     return t;
+}
+
+// ---------------------------------------------------------------------------
+
+// The checks of the catalogue against itself. Each adds one line per mistake
+// to `problems`, beginning with the table's name. They run while catalogue()
+// is being initialised, so they must not call it, findTable() or
+// tablesOfFamily().
+
+// Columns: no name twice (in any case), a size for text and for text only.
+void checkColumns(const Table &t, QStringList &problems)
+{
+    QSet<QString> seen;
+    for (const Column &col : t.columns) {
+        const QString upper = platform::upperName(col.name);
+        if (seen.contains(upper))
+            problems << QStringLiteral("%1.%2: column listed twice").arg(t.name, col.name);
+        seen.insert(upper);
+
+        const bool isText = col.type == ColumnType::Text;
+        if (isText && col.size <= 0)
+            problems << QStringLiteral("%1.%2: text column without a size").arg(t.name, col.name);
+        else if (!isText && col.size != 0)
+            problems << QStringLiteral("%1.%2: size on a column that is no text").arg(t.name, col.name);
+    }
+}
+
+// One key or index; `what` names it in the report ("primary key", "index 3").
+void checkKey(const Table &t, const QString &what, const QStringList &key, QStringList &problems)
+{
+    if (key.isEmpty())
+        problems << QStringLiteral("%1: %2 has no columns").arg(t.name, what);
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        // column() finds a name in any case; a key is to be spelled like its column.
+        const Column *col = t.column(key[i]);
+        if (!col || col->name != key[i])
+            problems << QStringLiteral("%1: %2 names %3, which is no column of the table")
+                            .arg(t.name, what, key[i]);
+        else if (key.indexOf(key[i]) != i)
+            problems << QStringLiteral("%1: %2 names %3 twice").arg(t.name, what, key[i]);
+    }
+}
+
+// All keys of a table. Indexes are numbered from 1, as indexName() does.
+void checkKeys(const Table &t, QStringList &problems)
+{
+    // The grid layouts have a unique index in place of a primary key.
+    if (t.primaryKey.isEmpty() && t.uniqueIndexes.isEmpty())
+        problems << QStringLiteral("%1: neither a primary key nor a unique index").arg(t.name);
+    if (!t.primaryKey.isEmpty())
+        checkKey(t, QStringLiteral("primary key"), t.primaryKey, problems);
+
+    for (qsizetype i = 0; i < t.indexes.size(); ++i) {
+        checkKey(t, QStringLiteral("index %1").arg(i + 1), t.indexes[i], problems);
+        const qsizetype first = t.indexes.indexOf(t.indexes[i]);
+        if (first != i)
+            problems << QStringLiteral("%1: index %2 repeats index %3")
+                            .arg(t.name, QString::number(i + 1), QString::number(first + 1));
+    }
+    for (qsizetype i = 0; i < t.uniqueIndexes.size(); ++i)
+        checkKey(t, QStringLiteral("unique index %1").arg(i + 1), t.uniqueIndexes[i], problems);
+}
+
+// A pick list feeds the record columns named like its value: there is at
+// least one, and all are as wide as the value.
+void checkPickList(const Table &list, const QList<Table> &tables, QStringList &problems)
+{
+    const Column &value = list.columns.first();
+    bool feeds = false;
+    for (const Table &t : tables) {
+        if (t.family == TableFamily::PickList)
+            continue;
+        for (const Column &col : t.columns) {
+            if (col.name != value.name)
+                continue;
+            feeds = true;
+            if (col.size != value.size)
+                problems << QStringLiteral("%1: %2 has size %3, but %4 in %5")
+                                .arg(list.name, value.name, QString::number(value.size),
+                                     QString::number(col.size), t.name);
+        }
+    }
+    if (!feeds)
+        problems << QStringLiteral("%1: %2 feeds no record column").arg(list.name, value.name);
+}
+
+// Every mistake found in the catalogue, in its order; empty when it is sound.
+QStringList catalogueProblems(const QList<Table> &tables)
+{
+    QStringList problems;
+    QSet<QString> seen;
+    for (const Table &t : tables) {
+        const QString upper = platform::upperName(t.name);
+        if (seen.contains(upper))
+            problems << QStringLiteral("%1: table listed twice").arg(t.name);
+        seen.insert(upper);
+
+        checkColumns(t, problems);
+        checkKeys(t, problems);
+        if (t.family == TableFamily::PickList)
+            checkPickList(t, tables, problems);
+    }
+    return problems;
 }
 
 // ---------------------------------------------------------------------------
@@ -251,7 +358,8 @@
         c << gridLayoutTable(name);
 
     // --- Pick lists ---------------------------------------------------------------
-    // Each value column is as wide as the record column it feeds.
+    // Each value column is as wide as the record column it feeds. The two are
+    // matched by name, so lists with one value name (AWAKE_RESULT) share a width.
 
     for (int i = 1; i <= 9; ++i)
         c << pickListTable(QStringLiteral("QZ_CLIENT_TEXT_FIELD%1_TABLE").arg(i),
@@ -571,7 +679,7 @@
 const Column *Table::column(const QString &columnName) const
 {
     // Names nearly always come as the catalogue writes them; no two columns
-    // of a table differ only in case.
+    // of a table differ only in case (checkColumns() sees to that).
     for (const Column &col : columns)
         if (col.name == columnName)
             return &col;
@@ -583,7 +691,16 @@
 
 const QList<Table> &catalogue()
 {
-    static const QList<Table> tables = buildCatalogue();
+    static const QList<Table> tables = [] {
+        const QList<Table> built = buildCatalogue();
+        // The catalogue depends on nothing outside this file, so a mistake in
+        // it is the program's own and shows on the first run.
+        const QStringList problems = catalogueProblems(built);
+        if (!problems.isEmpty())
+            qFatal("Mistakes in the schema catalogue:\n%s",
+                   qUtf8Printable(problems.join(QLatin1Char('\n'))));
+        return built;
+    }();
     return tables;
 }
 
@@ -592,6 +709,7 @@
     static const QHash<QString, qsizetype> byName = [] {
         QHash<QString, qsizetype> h;
         const QList<Table> &c = catalogue();
+        // No name comes twice (catalogueProblems()), so no entry is replaced.
         for (qsizetype i = 0; i < c.size(); ++i)
             h.insert(c[i].name.toUpper(), i);
         return h;
